ifma_reduce_lane is meant to bring any product in a lane below the modulus, but it subtracts n once per pass. The number of passes is therefore the quotient of the lane by n. When the modulus is short and the operands were long, that quotient is astronomically large and the call never returns in practice.

Make the reduction finish promptly for every lane with normalised limbs, whatever the ratio of the lane to an odd modulus. The result must still be the remainder below n, the other lanes must stay untouched, and products below 2n must stay cheap.

The loop in ifma_reduce_lane compares the lane with m.n from the top limb down and returns if the lane is smaller. Otherwise it subtracts m.n once with a borrow and starts over. The result is correct whenever the loop ends, but the number of passes equals the quotient of the lane value by n. Nothing in the loop takes account of how far apart the two numbers are.

For the way the program uses it today, that is fine. The issuer key check starts its lanes at one and multiplies stored moduli into them, and the contract of ifma_multiply_lanes keeps such a product below 2n. The loop then subtracts at most once, so I have no reason to think that this caller gets a wrong or late answer.

The trouble is that the contracts promise more than that. ifma_multiply_lanes accepts any a and b below R, and its result is only bounded by a * b / R + n. ifma_reduce_lane asks for nothing but normalised limbs, which every product has. With a modulus of a few bits and two operands close to R, the product is legitimate input and is still an enormous multiple of n.

A small example shows the shape of it. Take n = 3 and a lane holding 100. The present loop subtracts 3 thirty-three times, leaves 1, and returns on the next comparison. Now put 2^2000 in the lane with the same n. The remainder is again 1, but reaching it takes (2^2000 - 1) / 3 subtractions, so the function effectively hangs. The arithmetic of each pass is right, and the fault lies only in the number of passes.

The remedy I want is long division in base 2 that keeps only the remainder. I take the bit lengths of the lane and of n, shift n left by the difference so that both have the same length, and then walk back down to the unshifted n. At each step I subtract the shifted modulus if it fits, then halve it. The number of rounds is the difference in bit lengths plus one, instead of the quotient.

The correctness argument is short. Two numbers of the same bit length differ by less than a factor of two, so x is below 2t at the start. After the conditional subtraction x is below t, which is twice the next t, so the same bound holds on the next round. In the last round t is n itself, and x ends below n. Every subtraction removes a multiple of n, so the value left is the remainder.

With the earlier numbers, 100 has seven bits and 3 has two, so the shift is 5 and t starts at 96. The first round leaves 4. The values 48, 24, 12 and 6 do not fit, and the final 3 leaves 1. That is six rounds instead of thirty-three subtractions. For 2^2000 the lengths are 2001 and 2, so there are 2000 rounds over 40 limbs, which is a modest amount of work, and the result is 1.

The usual case must not pay much for this. A lane below 2n has at most one bit more than n, so the shift is at most 1 and there are at most two rounds. For n = 13 and a lane of 20, t is 26 and does not fit, then 13 fits and leaves 7. The present loop also gives 7, after one subtraction. The new code adds a copy of the lane, two bit lengths and a shift, all linear in the 40 limbs.

I considered a quotient digit of 52 bits per step, which would cut the rounds to about one per limb. It needs an estimated digit, a correction when the estimate is too large, and double-width products, and those are easy to get subtly wrong. The large ratios are the unusual input here, so I prefer the version whose invariant fits in a sentence. Capping the number of subtractions is no answer either, because it would leave the lane unreduced.

Another possibility is to tighten the contract and require a value below 2n. That would make the hang the caller's fault, but the reduction would no longer handle every product that the multiplication may hand over. ifma_get_lane also relies on ifma_reduce_lane to bring a product into the range it can read back. Making the function do what is already promised is the better fix, and no declaration has to change.

The work is easier on a plain array of limbs than on the strided lane, so I copy the lane out, reduce the copy and write it back. Only limb[j][lane] is written, so the other seven lanes keep their values. The helpers are a bit length, a left shift, a halving, a comparison and a subtraction, and they sit in the anonymous namespace. The subtraction keeps the present borrow rule, where a wrapped difference sets bit 63.

A few edges deserve care. A lane with fewer bits than n gives a negative shift and returns at once, which covers a zero lane because its bit length is defined as 0. A lane equal to n gives shift 0, compares as at least t, and becomes 0. The shifted modulus is never longer than the lane value, so it fits in the same 40 limbs. When the shift is a whole number of limbs, the part taken from the lower limb is a right shift by 52, which is zero for normalised limbs.

The halving is exact, because t is n times a positive power of two whenever it is halved, so no bit is lost. Its lowest bit moves from one limb to the top position of the limb below, which is bit 51. The opening comment of the file calls only the conversions between limb sizes plain code, so it should mention the reduction as well. None of the new code uses vector instructions, so it still needs no particular processor.

A test should pin down the wide ratio first. With n = 3 and a lane set to 2^1983, the result must be 2, and the call must simply return. Beyond that, I would check a lane just below n, equal to n and just below 2n, a modulus whose shift crosses a limb boundary, and neighbouring lanes that hold other values and must not change. These checks need only the plain conversions, so they can probably run on machines without IFMA too.

@@ -1,7 +1,8 @@
 // AVX-512 IFMA Montgomery multiplication, eight lanes at once. Only
 // ifma_multiply_lanes is compiled for AVX512F and AVX512IFMA (a function
 // attribute, so the rest of the program stays baseline x86-64); the
-// conversions between 64-bit and 52-bit limbs are plain code.
+// conversions between 64-bit and 52-bit limbs and the reduction of a lane
+// below n are plain code.
 #include "crypto/montgomery_ifma.h"
 
 #include <immintrin.h>
@@ -16,11 +17,61 @@
 constexpr int word_of(int j) { return j * kIfmaLimbBits / 64; }
 constexpr int shift_of(int j) { return j * kIfmaLimbBits % 64; }
 
+// Where bit b of a number lies among its 52-bit limbs.
+constexpr int limb_of(int b) { return b / kIfmaLimbBits; }
+constexpr int limb_shift_of(int b) { return b % kIfmaLimbBits; }
+
 #define SIGIL_IFMA __attribute__((target("avx512f,avx512ifma")))
 
 SIGIL_IFMA inline __m512i load(const std::uint64_t* p) { return _mm512_load_si512(p); }
 
 SIGIL_IFMA inline __m512i broadcast(std::uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
+
+// One number in 52-bit limbs, least significant first, taken out of its
+// lane. The functions below want every limb below 2^52 and keep it so.
+using IfmaLimbs = std::uint64_t[kIfmaLimbs];
+
+// The length of x in bits, 0 for zero.
+int bit_length(const IfmaLimbs x) {
+  int j = kIfmaLimbs - 1;
+  while (j > 0 && x[j] == 0) --j;
+  return x[j] == 0 ? 0 : j * kIfmaLimbBits + 64 - __builtin_clzll(x[j]);
+}
+
+// t = n * 2^shift, which must fit in the limbs.
+void shift_left(IfmaLimbs t, const IfmaLimbs n, int shift) {
+  const int w = limb_of(shift), s = limb_shift_of(shift);
+  for (int j = 0; j < kIfmaLimbs; ++j) {
+    std::uint64_t v = j >= w ? n[j - w] << s : 0;
+    if (j > w) v |= n[j - w - 1] >> (kIfmaLimbBits - s);
+    t[j] = v & kIfmaLimbMask;
+  }
+}
+
+// t = t / 2, for an even t.
+void halve(IfmaLimbs t) {
+  for (int j = 0; j + 1 < kIfmaLimbs; ++j) {
+    t[j] = (t[j] >> 1) | ((t[j + 1] & 1) << (kIfmaLimbBits - 1));
+  }
+  t[kIfmaLimbs - 1] >>= 1;
+}
+
+// Whether x >= t.
+bool at_least(const IfmaLimbs x, const IfmaLimbs t) {
+  int j = kIfmaLimbs - 1;
+  while (j > 0 && x[j] == t[j]) --j;
+  return x[j] >= t[j];
+}
+
+// x = x - t, for x >= t.
+void subtract(IfmaLimbs x, const IfmaLimbs t) {
+  std::uint64_t borrow = 0;
+  for (int j = 0; j < kIfmaLimbs; ++j) {
+    const std::uint64_t d = x[j] - t[j] - borrow;
+    x[j] = d & kIfmaLimbMask;
+    borrow = d >> 63;  // limbs below 2^52: a borrow wraps to the top bit
+  }
+}
 
 }  // namespace
 
@@ -90,17 +141,23 @@
 }
 
 void ifma_reduce_lane(IfmaLanes& lanes, int lane, const IfmaModulus& m) {
-  for (;;) {
-    int j = kIfmaLimbs - 1;
-    while (j > 0 && lanes.limb[j][lane] == m.n[j]) --j;
-    if (lanes.limb[j][lane] < m.n[j]) return;
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < kIfmaLimbs; ++i) {
-      const std::uint64_t d = lanes.limb[i][lane] - m.n[i] - borrow;
-      lanes.limb[i][lane] = d & kIfmaLimbMask;
-      borrow = d >> 63;  // limbs below 2^52: a borrow wraps to the top bit
-    }
-  }
+  // Long division in base 2 that keeps only the remainder: a product of long
+  // numbers modulo a short n can be far too many times n to take n away once
+  // per round. A product below 2n, the usual case, needs at most two rounds.
+  IfmaLimbs x;
+  for (int j = 0; j < kIfmaLimbs; ++j) x[j] = lanes.limb[j][lane];
+  int shift = bit_length(x) - bit_length(m.n);
+  if (shift < 0) return;  // shorter than n, so below it
+  IfmaLimbs t;  // n * 2^shift
+  shift_left(t, m.n, shift);
+  // Every round starts with x < 2 t: at first because both have the same
+  // length, later because the round before left x below twice the new t.
+  for (;; --shift) {
+    if (at_least(x, t)) subtract(x, t);
+    if (shift == 0) break;
+    halve(t);
+  }
+  for (int j = 0; j < kIfmaLimbs; ++j) lanes.limb[j][lane] = x[j];
 }
 
 namespace {
